The web page has no way to ask for a preview run. Someone who only wants to show the app gets sound and changes the progress kept in that browser. Let `?preview=1` in the page address start the app silently, as a preview run with no earlier progress. The kept progress must stay untouched, and a normal tab opened beside it must still be able to save.

The runtime already knows a preview run: it is what the `editor` flag stands for, and the desktop app can be started as one. On the web, `editor` is set only when `audio_` is null, which today happens only when `Sdl::AudioDevice::Open` fails. So a preview on the web is an accident of the browser, never a choice. `KeptProgress` is no help either, because it returns a `MemoryStore` only when `dataFolderName` is empty.

The page's natural switch is its address, which already carries `scene` and `development`, so I read `preview` the same way and accept only the value `1`. The simplest way to reach the right flags is to leave the audio device closed. `mobile` and `editor` both follow from `audio_`, so they come out as false and true without a second condition that could disagree with the mixer. The alternative is to open the device and force `editor` on, but that would give a preview run a working mixer and break the rule that exactly one of the two flags is set. The log gets its own line for this case, because the existing one says that the page cannot play sound, which would be misleading here.

Progress needs two changes. `KeptProgress` returns a `MemoryStore` for a preview run before it looks at the folder name, so the app starts as on a first visit and whatever it saves lasts for that visit. That alone is not enough, because `MountKeptFolder` also takes the browser's lock on the kept folder for the life of the tab. A preview tab opened first would hold the lock, and a normal tab opened after it could not save. `Main` therefore skips the mount for a preview run. It still has to reach `StartPage` from the event loop, as it does after a mount, so I schedule it with `emscripten_async_call` and a delay of 0 instead of calling it directly. `StartPage` takes ownership of the `Starting` object on either route, so nothing leaks.

Take a data folder called `demo`. With `?preview=1`, the present code ignores the parameter: it mounts `/kept`, opens the audio device and uses the progress file under `/kept/demo`. With the change, nothing is mounted, `audio_` stays null, `editor` is true and the store is an empty `MemoryStore`. With `?preview=0`, or with no such parameter, `PreviewRun` is false and the mount, the audio device and the store are chosen as they are now.

A browser test should save some progress in a normal tab, open the page with `?preview=1`, and check that the progress reads empty and that `Platform::IsEditor` is true. It should then change progress in the preview, reload without the parameter and find the first values intact. A second case should keep the preview tab open and check that a normal tab beside it still saves. How the page's own script behaves on the first tap when no audio device was opened still has to be checked, though a failed open probably leads to the same state already.

@@ -4,7 +4,7 @@
  * registers RunFrame. Each browser frame then translates the pending SDL events, runs one
  * Application frame, whose drawing comes back through DrawFrame, and lets the mixer clean up. The
  * mount must come first, because the constructor opens the progress store and asks whether this
- * tab owns it.
+ * tab owns it. A preview run (?preview=1) opens no kept store, so it starts without the mount.
  */
 #include "engine/backend/web/WebApp.h"
 
@@ -59,7 +59,13 @@
   return {folder / "Andika-Regular.ttf", folder / "DejaVuSans.ttf"};
 }
 
+// Whether the address asks for a preview run (?preview=1): the app as on a first visit, silent, and
+// leaving the progress kept in this browser alone.
+bool PreviewRun() { return WebPage::QueryValue("preview") == "1"; }
+
 std::shared_ptr<Store> KeptProgress(const std::string& dataFolderName) {
+  // A preview run starts with no progress, and what it saves lasts for the visit only.
+  if (PreviewRun()) return std::make_shared<MemoryStore>();
   // With no folder name there is no place of the app's own to keep a file, so progress stays in
   // memory.
   if (dataFolderName.empty()) return std::make_shared<MemoryStore>();
@@ -139,13 +145,17 @@
   textures_ = std::make_unique<Sdl::TextureCache>(window_->Renderer(), SpriteFile);
   canvases_ = std::make_unique<Sdl::CanvasRenderer>(window_->Renderer(), *textures_, *fonts_);
 
-  std::string audioError;
-  audio_ = Sdl::AudioDevice::Open(audioError, kAudioBufferFrames);
-  if (!audio_) Log::Write("Audio: the page cannot play sound (" + audioError + "); nothing sounds");
+  if (PreviewRun()) {
+    Log::Write("Audio: this is a preview run; nothing sounds");
+  } else {
+    std::string audioError;
+    audio_ = Sdl::AudioDevice::Open(audioError, kAudioBufferFrames);
+    if (!audio_) Log::Write("Audio: the page cannot play sound (" + audioError + "); nothing sounds");
+  }
 
   // Exactly one of mobile and editor is set: mobile when the audio device opened, editor when it
-  // did not, and then the mixer is null too. The render callback holds a bare `this`, so it must
-  // not outlive the app.
+  // did not or was left closed for a preview run, and then the mixer is null too. The render
+  // callback holds a bare `this`, so it must not outlive the app.
   InstallPlatform(PlatformServices{
       .flags = Platform::Flags{.mobile = audio_ != nullptr,
                                .editor = audio_ == nullptr,
@@ -217,7 +227,14 @@
 void WebApp::Main(const Sdl::AppSettings& app, void (*beforeStart)()) {
   Log::SetEcho(true);
   Log::SetCapture(false);
-  WebPage::MountKeptFolder(kKeptFolder, &StartPage, new Starting{app, beforeStart});
+  auto* starting = new Starting{app, beforeStart};
+  if (PreviewRun()) {
+    // The mount would also take the page's lock on the kept folder, and a normal tab opened beside
+    // this one could then not save. StartPage still runs from the event loop, as after a mount.
+    emscripten_async_call(&StartPage, starting, 0);
+    return;
+  }
+  WebPage::MountKeptFolder(kKeptFolder, &StartPage, starting);
 }
 
 }  // namespace Engine::Web
